When the narrow members' cells span more than the bucket block can hold, Finish shrinks the block by its side lengths alone. It ignores how many columns and rows really hold members. One member far from a long, thin crowd therefore buys rows that stay empty, while the crowd's own columns fold onto a few crowded buckets that are slow to walk. A few stragglers should take far less of the block away from such a crowd. The total block size must stay within its present limit, and the members and overlapping pairs found must stay correct. The walking order between different cells may change.

Finish starts from the extent of the narrow members. `columnBits` and `rowBits` are the bits needed to cover `_x0` to `_x1` and `_z0` to `_z1`, each capped at `kMaxSideBits`, which is 12. `blockBits` is what the member count justifies: at least `kMinBlockBits`, otherwise the bits of `_narrowCount` plus 2. When the two sides together exceed `blockBits`, the loop takes one bit at a time from whichever side is longer, and from the columns on a tie.

The flaw is that a side's length says nothing about how much of it is in use. The extent comes from minima and maxima, so a single member far to the north makes the row side as long as a genuinely tall crowd would. The loop then treats those empty rows as equal in value to occupied columns and ends near a square block. The result is still correct, because walks compare each member's own cell as well as its bucket, but every walk of a bucket then reads many members of unrelated cells.

Take 4000 narrow members in one row, one per column over 4000 consecutive columns, plus one member 10000 rows north of them in one of those columns. There are 4001 members, so `blockBits` is 12 plus 2, which is 14. The columns need 12 bits, and the rows need 14 but are capped at 12. The present loop alternates between the sides until both have 7 bits. The crowd's row then folds onto 128 columns, so each of its buckets holds about 31 members, although the block has 16384 buckets.

What matters when bits must go is how many columns and rows are occupied. I can learn that from `_staged`, whose members already carry their cells, with one bitset per side. Each bitset has 4096 positions, the widest side a block may have, and cells are folded onto it by their offset from `_x0` or `_z0`. Two cells that land on the same position would share a column or row even in the widest table, so counting them once is right for this purpose. The bitsets live on the stack, so this costs no heap allocation. The extra pass runs only when the sides do not fit the block.

From the occupied count I derive the bits each side needs, and the excess over that is what the side can spare. The side with more to spare loses the next bit. When both have equally much to spare, including nothing, the longer side yields and the columns yield on a tie, exactly as today. A crowd that fills its extent evenly, with at least 16 columns and 16 rows, therefore keeps the shape it gets now.

The occupied count alone would go too far. In the example only two rows are occupied, so the rows could drop to a single bit. According to the table's header, a box search that spans more rows or columns than the table has falls back to reading every narrow member, so a very thin table would make small searches expensive. I therefore treat a side as needing at least 4 bits, or 16 cells. This is only a preference: if the block is still too large when neither side has anything to spare, the longer side keeps shrinking, and the smallest block of 6 bits can still be reached.

With this rule, the example's rows have 8 bits to spare and drop from 12 to 4, while the columns have none. The total is then 16, still above 14, so the columns go from 12 to 10. The crowd now folds onto 1024 columns, and its buckets hold about 4 members instead of about 31. A smaller case is a full block of 128 columns by 8 rows with one straggler 10000 rows north in one of those columns. There `blockBits` is 13, and today the result is 6 column bits and 7 row bits. With the new rule it is 7 and 6, so all 128 columns stay distinct.

I also considered leaving outliers out of the extent. That needs a rule for what counts as an outlier, and `_x0` to `_z1` also bound the box searches, so shrinking them could lose members. Choosing only the split between `columnBits` and `rowBits` avoids that risk, because the masks are still derived from the two values in the same way and their sum still ends at or below `blockBits`. The gain has limits: if many stragglers occupy many different rows, those rows count as needed and the split moves back towards a square.

A different split changes the order in which buckets follow one another, so pairs from different cells may arrive in another order. A test should compare the pairs and near members of a long row plus a distant member with a brute-force search, and repeat this with the axes swapped. The order of adding within one cell should be checked there too. Bucket occupancy is not public, so the speed itself is better judged by a benchmark than by a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cassert>
 
 namespace engine {
@@ -11,9 +12,28 @@
 // Bits of the widest side of the bucket block, and of the whole block at the least.
 constexpr std::uint32_t kMaxSideBits = 12;
 constexpr std::uint32_t kMinBlockBits = 6;
+// Bits that a side keeps while the other has some to spare, however few of its cells
+// are occupied: a search wider than a side has to read every narrow member.
+constexpr std::uint32_t kMinSideBits = 4;
 
 std::uint32_t BitsFor(long long count) {
     return count <= 1 ? 0 : static_cast<std::uint32_t>(std::bit_width(static_cast<unsigned long long>(count - 1)));
+}
+
+// The columns or rows that hold members, folded onto the widest side of a block.
+using SideCells = std::bitset<(std::size_t{1} << kMaxSideBits)>;
+
+std::size_t SideCell(int cell, int first) {
+    return static_cast<std::uint32_t>(cell - first) & ((1u << kMaxSideBits) - 1);
+}
+
+// Bits that give each occupied column or row a place of its own, if they lie together.
+std::uint32_t NeededBits(const SideCells& occupied) {
+    return std::max(BitsFor(static_cast<long long>(occupied.count())), kMinSideBits);
+}
+
+std::uint32_t SpareBits(std::uint32_t bits, std::uint32_t needed) {
+    return bits > needed ? bits - needed : 0;
 }
 
 }  // namespace
@@ -57,7 +77,24 @@
     std::uint32_t columnBits = std::min(BitsFor(static_cast<long long>(_x1) - _x0 + 1), kMaxSideBits);
     std::uint32_t rowBits = std::min(BitsFor(static_cast<long long>(_z1) - _z0 + 1), kMaxSideBits);
     const std::uint32_t blockBits = std::max(kMinBlockBits, BitsFor(_narrowCount) + 2);
-    while (columnBits + rowBits > blockBits) (columnBits >= rowBits ? columnBits : rowBits) -= 1;
+    if (columnBits + rowBits > blockBits) {
+        // The extent alone would let one straggler trade the crowd's columns for empty
+        // rows, or the reverse: the side with more bits to spare for its occupied cells
+        // yields first, and the longer one when they are even.
+        SideCells columns, rows;
+        for (const Member& m : _staged) {
+            columns.set(SideCell(m.x, _x0));
+            rows.set(SideCell(m.z, _z0));
+        }
+        const std::uint32_t columnsNeeded = NeededBits(columns);
+        const std::uint32_t rowsNeeded = NeededBits(rows);
+        while (columnBits + rowBits > blockBits) {
+            const std::uint32_t columnSpare = SpareBits(columnBits, columnsNeeded);
+            const std::uint32_t rowSpare = SpareBits(rowBits, rowsNeeded);
+            const bool columnsYield = columnSpare != rowSpare ? columnSpare > rowSpare : columnBits >= rowBits;
+            (columnsYield ? columnBits : rowBits) -= 1;
+        }
+    }
     _columnBits = columnBits;
     _columnMask = (1u << columnBits) - 1;
     _rowMask = (1u << rowBits) - 1;
